When a step of ovix-trader fails, its line on standard error often leaves out what the program already knows about the cause. A refused request shows a bare number, a lost connection has no reason, and a signal during the login or a request reads like a time-out. A log that cannot be opened is not named, and an unfinished request hides an error that the front already answered. A connection time-out also does not point to the diagnostic log. Please put these details in the lines, keeping the present wording as their beginning and the exit codes unchanged.

The failure lines in this session code are what an operator reads first, and they are vaguer than they need to be. The API's results are documented, the callback's state holds the reason of the last loss and the first error, and the options hold the log paths. The lines use almost none of this. I want each of these failures to report what is already at hand, without changing when a step fails or which code it returns.

The clearest case is a request that the API does not take. Both Login and Request print the result in parentheses, so a return of -3 gives "the request was not sent (-3)". The API documents three such results: -1 is no connection, a full queue or no memory, -2 is too many requests of the kind waiting for their last response, and -3 is too many sent in this second. An operator should slow down after -3 but check the connection after -1, and the bare number does not say so.

With NotSentReason, the same -3 gives "the request was not sent (-3): too many were sent in this second". The number stays where it is today, because scripts may look for it. A result outside the three documented ones keeps the parentheses and gets no explanation, since I would only be guessing at its meaning. Login and Request share the helper because the API documents the results once for all its requests.

The second case is a misleading line. Wait returns false both when the time runs out and when a signal sets the interrupt flag, and the false branches in Login and Request do not tell the two apart. If an operator presses Ctrl-C about 2.4 seconds into a login, the line is "no login answer within 2 s". With a time-out of 10 seconds that looks like a broken timer, or like a front that was given too little time.

WaitedTime builds that part of the line from Elapsed and asks IsInterrupted. The same Ctrl-C then gives "no login answer within 2 s, interrupted by a signal", while a real time-out still ends in plain "10 s". If a signal arrives between the end of the wait and the building of the text, a time-out is described as interrupted. That window is tiny, and the signal did happen, so I accept it.

I considered returning EXIT_DONE from Login and Request on an interrupt, as WaitConnected does. That would tell the caller that the login or the request succeeded, which is false: no answer has come. The documented exit codes have no value for an interrupt, and adding one would go beyond the wording of messages. So EXIT_TIMEOUT stays for both cases, and only the text separates them.

The third case is a lost connection. Both lost branches read a copy of the callback's state to decide that no answer came, but they ignore its nLostReason. That member holds the reason of the last OnConnectionLost. In these branches the wait has ended without the answer, so the loss count must have changed since before the send. A real reason is therefore present, and the initial -1 cannot be printed.

LostReason prints the value in hexadecimal, because the API documents its reasons that way and the diagnostic log writes them with a 0x prefix. A reason of 4098 in the state becomes "(reason 0x1002)", which an operator can look up in either place. I do not translate the codes into words here. The header explains only a few of them, and the diagnostic log already adds a text of its own to each loss.

A request has one more hidden detail. The state keeps the first non-zero ErrorID among the command's answers, but Request looks at it only after bDone is true. If the front answers with error 26 in a line that is not the last and then falls silent, today's text is "no last answer within 10 s", and the error is not mentioned. EarlierError makes it "no last answer within 10 s, after an answer with error 26". The same addition follows the reason when the connection is lost.

Those cases must not become EXIT_ANSWERED_ERROR. The request is unfinished, and the exit code should keep saying so; the error is extra information. On the time-out path I take the error number from a fresh GetState call. An answer that arrives just after the wait gives up may therefore show up in the text, which is harmless because the outcome is already decided. I expect the state to be cleared for each new request when the answer check is set, but that still has to be checked in the callback, since the existing error check depends on it too.

Opening the logs has the same weakness in another form. One condition joins three calls with ||, so any failure gives "a log file cannot be opened for appending", and an operator who passes three paths has to try each one. I replace the condition with a small table of the kind, the path and the member function that opens it, in the same order as before. The loop returns at the first failure, so later logs are still not tried, and an empty path is still skipped.

With a request log that opens and a response log at "logs/answers.log" that does not, the line becomes "a log file cannot be opened for appending: the response log logs/answers.log". I could have written three separate if statements, but they would repeat the same message three times. Member pointers suit the table because the three operations have the same signature. I do not add the system's error text, because the API promises only -1 and says nothing about errno.

For a connection time-out the session does not know the cause, but the diagnostic log writes a line for each connection attempt with the reason it failed. When that log was given, WaitConnected now names its path at the end of the line. When it was not given, the line stays "no connection to a front within 10 s". An interrupt there still returns EXIT_DONE before any text is built, so WaitConnected has no need for WaitedTime.

A test should pin down both the text and the exit code. It should cover the three documented results and one other, a login and a request that are interrupted or time out, a loss with reason 4098, and an error answer followed by silence or by a loss. It should also make the second of several logs fail and check that its path is named. Each old text should still be the beginning of the new one, so that a script matching today's wording keeps working. The header needs no change, since the helpers are local to this file and no signature moves.

@@ -4,7 +4,8 @@
  * object that Login and Request call. Answers are not returned by the API calls but read from the
  * callback's state, which Wait polls until a predicate holds, the time-out passes or a signal sets
  * the interrupt flag. Login and Request share one pattern: note the loss count, send, wait for an
- * answer or a changed count, then read the state to tell which it was.
+ * answer or a changed count, then read the state to tell which it was. When either fails, its line
+ * on standard error gives the cause as far as the API's result or that state tells it.
  */
 #include "tradersession.h"
 
@@ -33,6 +34,41 @@
     return std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since)
             .count());
+}
+
+// The end of a line about a request that the API did not take: its result and, for the results
+// that the API documents, what they mean.
+std::string NotSentReason(int nResult) {
+    const std::string sResult = " (" + std::to_string(nResult) + ")";
+    switch (nResult) {
+        case -1:
+            return sResult + ": no connection, a full queue or no memory";
+        case -2:
+            return sResult + ": too many requests of the kind await their last response";
+        case -3:
+            return sResult + ": too many were sent in this second";
+        default:
+            return sResult;
+    }
+}
+
+// The length of a wait that brought no answer. A signal ends a wait as a time-out does, so the
+// text tells the two apart.
+std::string WaitedTime(std::chrono::steady_clock::time_point since) {
+    return Elapsed(since) + (IsInterrupted() ? " s, interrupted by a signal" : " s");
+}
+
+// The reason of a loss in hexadecimal, as the API's header and its diagnostic log give it.
+std::string LostReason(int nReason) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " (reason 0x%x)", static_cast<unsigned int>(nReason));
+    return text;
+}
+
+// An error that came before a request broke off; empty when there was none.
+std::string EarlierError(int nErrorID) {
+    return nErrorID != 0 ? ", after an answer with error " + std::to_string(nErrorID)
+                         : std::string();
 }
 
 // The API takes addresses as modifiable texts.
@@ -121,14 +157,21 @@
         }
     }
     // A log with an empty name is skipped, and the first one that fails to open stops the rest
-    // from being tried.
-    if ((!m_options.sRequestLog.empty() &&
-         m_pApi->OpenRequestLog(m_options.sRequestLog.c_str()) != 0) ||
-        (!m_options.sResponseLog.empty() &&
-         m_pApi->OpenResponseLog(m_options.sResponseLog.c_str()) != 0) ||
-        (!m_options.sDiagnosticLog.empty() &&
-         m_pApi->OpenDiagnosticLog(m_options.sDiagnosticLog.c_str()) != 0)) {
-        return Fail(EXIT_USAGE, "a log file cannot be opened for appending");
+    // from being tried and is named in the message.
+    const struct {
+        const char *pszKind;
+        const std::string &sPath;
+        int (COvixFtdcTraderApi::*pOpen)(const char *);
+    } logs[] = {
+        {"request", m_options.sRequestLog, &COvixFtdcTraderApi::OpenRequestLog},
+        {"response", m_options.sResponseLog, &COvixFtdcTraderApi::OpenResponseLog},
+        {"diagnostic", m_options.sDiagnosticLog, &COvixFtdcTraderApi::OpenDiagnosticLog},
+    };
+    for (const auto &entry : logs) {
+        if (!entry.sPath.empty() && (m_pApi->*entry.pOpen)(entry.sPath.c_str()) != 0) {
+            return Fail(EXIT_USAGE, "a log file cannot be opened for appending: the " +
+                                        std::string(entry.pszKind) + " log " + entry.sPath);
+        }
     }
     // Topics are chosen before Init starts the connection. Any other number, such as the default
     // 0, subscribes to nothing.
@@ -178,7 +221,14 @@
         if (IsInterrupted()) {
             return EXIT_DONE;
         }
-        return Fail(EXIT_TIMEOUT, "no connection to a front within " + Elapsed(since) + " s");
+        // The diagnostic log has a line with the cause for each attempt that failed, so the
+        // message points to it when there is one.
+        const std::string sAttempts =
+            m_options.sDiagnosticLog.empty()
+                ? std::string()
+                : "; the attempts are in the diagnostic log " + m_options.sDiagnosticLog;
+        return Fail(EXIT_TIMEOUT,
+                    "no connection to a front within " + Elapsed(since) + " s" + sAttempts);
     }
     m_connectTime = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - m_started);
@@ -200,20 +250,21 @@
     const int nResult = m_pApi->ReqUserLogin(&login, m_nNextRequestId++);
     std::memset(&login, 0, sizeof(login));
     if (nResult != 0) {
-        return Fail(EXIT_NOT_SENT, "the login was not sent (" + std::to_string(nResult) + ")");
+        return Fail(EXIT_NOT_SENT, "the login was not sent" + NotSentReason(nResult));
     }
     if (!Wait(
             [nLost](const CJsonCallback::TState &state) {
                 return !state.login.is_null() || state.nLostCount != nLost;
             },
             false)) {
-        return Fail(EXIT_TIMEOUT, "no login answer within " + Elapsed(since) + " s");
+        return Fail(EXIT_TIMEOUT, "no login answer within " + WaitedTime(since));
     }
     m_loginTime = std::chrono::steady_clock::now() - since;
     const CJsonCallback::TState state = m_pCallback->GetState();
     // An answer outranks a loss: if both happened, the login is judged by its answer.
     if (state.login.is_null()) {
-        return Fail(EXIT_LOST, "the connection was lost before the login answer");
+        return Fail(EXIT_LOST, "the connection was lost before the login answer" +
+                                   LostReason(state.nLostReason));
     }
     const nlohmann::json &info = state.login["info"];
     if (info.is_object() && info["ErrorID"] != 0) {
@@ -233,20 +284,23 @@
     // NextRequestId shows beforehand.
     const int nResult = send(m_pApi, m_nNextRequestId++);
     if (nResult != 0) {
-        return Fail(EXIT_NOT_SENT, "the request was not sent (" + std::to_string(nResult) + ")");
+        return Fail(EXIT_NOT_SENT, "the request was not sent" + NotSentReason(nResult));
     }
     if (!Wait(
             [nLost](const CJsonCallback::TState &state) {
                 return state.bDone || state.nLostCount != nLost;
             },
             false)) {
-        return Fail(EXIT_TIMEOUT, "no last answer within " + Elapsed(since) + " s");
+        // An error answered so far does not finish the request, so it only adds to the text.
+        return Fail(EXIT_TIMEOUT, "no last answer within " + WaitedTime(since) +
+                                      EarlierError(m_pCallback->GetState().nErrorID));
     }
     const CJsonCallback::TState state = m_pCallback->GetState();
     // The wait also ends on a loss, so bDone decides; a finished request stands even if the
     // connection dropped afterwards.
     if (!state.bDone) {
-        return Fail(EXIT_LOST, "the connection was lost before the last answer");
+        return Fail(EXIT_LOST, "the connection was lost before the last answer" +
+                                   LostReason(state.nLostReason) + EarlierError(state.nErrorID));
     }
     if (state.nErrorID != 0) {
         return Fail(EXIT_ANSWERED_ERROR,
